On Windows, the file calls that take system paths (attributes, creating and removing folders, opening, moving and deleting files) hand the converted path to the system as it stands. By default, Windows therefore refuses a path that reaches MAX_PATH, and refuses a new folder a little earlier, even though the file system can hold such a path. An installation in a deep folder then fails for no good reason. These calls should accept longer paths, whether drive, network share or relative. Paths that fit today should reach the system unchanged, and an unconvertible path should still fail with ERROR_INVALID_NAME.

Each file call that goes through with_wide does the same thing today: wide_path converts the system path to UTF-16, a failed conversion sets ERROR_INVALID_NAME and returns the failure value, and otherwise the lambda receives wide->c_str(). Nothing between the conversion and the Win32 call looks at the length of the path. The wide calls are in use, but in the plain form of a path they keep the old limit by default: MAX_PATH is 260 and includes the terminator, so 259 UTF-16 units is the longest path that fits.

CreateDirectoryW is stricter. It reserves room for an 8.3 file name inside the new folder, which is 12 units, so its documented limit is 248 and I treat 247 units as the longest plain path for it. A deep installation folder can therefore fail at creating a folder before it fails at opening a file. The limit belongs to the way these calls parse a plain path, not to the file system, and the system's own way around it is the extended form with the \\?\ prefix.

One alternative is to make the process long-path aware through its manifest. That needs a change outside this code, a recent Windows and a system setting that the user may not have switched on. The prefix depends on none of these, and with_wide is already the common point where the wide path meets the call, so I solve it there.

The prefix cannot simply be glued onto whatever wide_path returns. The extended form switches off the usual parsing, so forward slashes, "." and ".." levels, and relative paths would no longer mean what they mean today. I therefore pass the path through GetFullPathNameW first, which applies the same rules as the plain calls and does not need the file to exist. The prefix then goes onto its result.

The full path is also the right thing to measure. Take the relative path data\x.pak, which is 10 units long, with a current folder of 250 units. The full path is 250 + 1 + 10 = 261 units, which is over 259, although the argument itself looks harmless. Today the plain 10 units go to the system, which expands them and hits the limit. With the new rule the call receives the extended form, 265 units long. Counting UTF-16 units rather than bytes matters too, because a double-byte character of code page 950 takes two bytes but normally one unit.

For a drive path of 300 units, the present code passes exactly those 300 units to CreateFileW, which refuses them by default. The new code passes 304 units, the path behind \\?\. A network path needs a different form: \\server\share\x becomes \\?\UNC\server\share\x. Its first backslash is dropped and the second one joins the UNC part, so 300 units become 306.

Paths that fit should behave exactly as before, so the prefix appears only when the full path is longer than the call takes. Otherwise the string handed over is the converted one, not the result of GetFullPathNameW. The limit is a parameter of with_wide with 259 as its default, and create_directory passes 247. A path of 250 units thus goes plain to GetFileAttributesW, as it does today, but extended to CreateDirectoryW. Using 247 everywhere would be simpler, but it would change the form of file paths that already work.

Some full paths must not get a prefix at all. A path that already starts with \\?\ would be ruined by a second one, and a path in the \\.\ device namespace names no ordinary file. I test the full path for both prefixes, because some Windows versions turn a reserved name such as NUL into its device form at that step. If GetFullPathNameW fails, for instance on an empty path, it returns 0. The path then goes on as it stands, and the call itself reports the error as it does now.

GetFullPathNameW is used in the usual two steps: ask for the size, then fill a buffer. When the buffer is too small it returns the size it needs, including the terminator, and on success it returns the length without the terminator. Another thread may change the current folder between the two calls, so I repeat until the result is smaller than the buffer instead of trusting the first answer. The cost is a couple of string operations per file call, which is small beside the file access that follows.

I leave wide_path itself alone. It is called directly from the write primitives, and that code may append to the result or pass it to a different call, so a prefix that appears at a certain length could surprise it. A comment on the function should say that its result is always the plain form. Whether that direct use needs long paths as well still has to be checked, as does any length check of its own that the write folder code probably makes before reporting bad_path.

Some refusals remain, and rightly so. A single level longer than the file system allows still fails, and so does a path beyond what the extended form can carry. The error code for such a path may differ from the one the plain form gives, so a caller that tells these codes apart deserves a look. Conversion failures are unaffected, because the check on wide_path still comes first and still sets ERROR_INVALID_NAME.

A test should build nested folders until the full path passes 260 units, then create a file there, read its attributes, move it, delete it and remove the folders again. Folder paths of 247 and 248 units and file paths of 259 and 260 units pin down both boundaries. A long path with forward slashes and a ".." level should reach the same file as its clean form, and a relative path should work when only its full form is too long. The network form is harder to test, since it needs a reachable share. An invalid code page 950 sequence should still give ERROR_INVALID_NAME.

@@ -1,8 +1,10 @@
-// System paths to UTF-16 and back, in the code page the program chose.
+// System paths to UTF-16 and back, in the code page the program chose, and the file
+// calls on them, which also take paths longer than MAX_PATH.
 
 #include "platform/win32/wide_path.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -50,6 +52,8 @@
   return text;
 }
 
+// Always the plain form, whatever its length: only the file calls below put the prefix
+// of long paths on, so a caller may append to the result or compare it.
 std::optional<std::wstring> wide_path(std::string_view system_path) {
   const UINT from = path_code_page();
   // The ANSI code page converts without checks, exactly as the ANSI calls do.
@@ -69,15 +73,58 @@
 
 namespace {
 
-// Runs call with the wide form of path; fails with ERROR_INVALID_NAME when there is none.
+// The longest full paths, in UTF-16 units without the terminator, that the system takes
+// in their plain form. CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+constexpr std::size_t longest_plain_new_directory = longest_plain_path - 12;
+
+// The extended form of a path lifts that limit: "\\?\C:\folder" for a drive,
+// "\\?\UNC\server\share" for a network share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+// The full path that the system makes of wide: from the root, with backslashes, "." and
+// ".." resolved. Empty when it makes none.
+std::wstring absolute_form(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size that does not fit counts the terminator, a length that fits does not. The
+  // current folder may change between two calls, so ask until the path fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of wide to hand to a file call: wide itself while its full path has at most
+// longest_plain units, else the extended form.
+std::wstring call_form(const std::wstring& wide, std::size_t longest_plain) {
+  // The extended form is not parsed any further, so it must be made of the full path.
+  const std::wstring full = absolute_form(wide);
+  if (full.size() <= longest_plain) return wide;
+  // Already extended, or the name of a device: no prefix belongs there.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return wide;
+  // One of the two leading backslashes of a share stays, after "UNC".
+  if (full.starts_with(unc_prefix)) return std::wstring(extended_unc_prefix).append(full, 1);
+  return std::wstring(extended_prefix).append(full);
+}
+
+// Runs call with the wide form of path, extended when its full path is longer than
+// longest_plain; fails with ERROR_INVALID_NAME when there is no wide form.
 template <typename Call, typename Result>
-Result with_wide(const std::string& path, Result failure, Call call) {
+Result with_wide(const std::string& path, Result failure, Call call,
+                 std::size_t longest_plain = longest_plain_path) {
   const auto wide = wide_path(path);
   if (!wide) {
     SetLastError(ERROR_INVALID_NAME);
     return failure;
   }
-  return call(wide->c_str());
+  const std::wstring form = call_form(*wide, longest_plain);
+  return call(form.c_str());
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
 }
 
 bool create_directory(const std::string& path) {
-  return with_wide(path, false, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr) != FALSE; });
+  return with_wide(
+      path, false, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr) != FALSE; },
+      longest_plain_new_directory);
 }
 
 bool remove_directory(const std::string& path) {
